The decay rate tests build every case with two states, so each row has a single way to move. They cannot show that a row's stay probability accounts for several rates, or that a zero rate counts 0 in a row that still moves elsewhere. No case combines gaps of different non-zero lengths, and none puts a decreasing gap next to an ordinary one. Please cover three states, a zero rate beside a non-zero one in the same row, gaps of lengths 1 and 2 together, and a single decreasing gap that makes the whole objective NaN. The existing cases must keep working unchanged.

The limit sits in `DecayCase`. It allocates `p` as a 2 by 2 `Matrix`, gives `P` two rows and two columns, indexes the flat input with `j * 2 + k`, and passes the literal 2 to both `r_find_func` and `optimize_r`. A two-state row has exactly one off-diagonal cell. With such a row, a stay probability that subtracts the sum of the other rates looks the same as one that subtracts a single rate, so a mistake in that sum could go unnoticed.

The same limit narrows the rule that a transition probability of exactly 0 counts 0. With two states, a zero off-diagonal rate means that the entire row stands still. The more interesting row has one rate of 0 and one above 0, where the zero cell must be skipped while its neighbour still contributes to both the sum and the stay probability. That row cannot be expressed until the fixture accepts a third state.

I let the state count come in as a last constructor argument with a default of 2, and store it in a member `N` that drives the allocation, the loops and both library calls. The alternative is to derive the count from `rates.size()`, but that needs an integer square root and would hide a mistyped list. With the default, each existing three-argument construction still builds a two-state case and hands the library the same values. `N` has to be declared before `p`, so that the member order agrees with the initialiser list.

A second fixture for three states is also possible, but it would repeat the copying loops and the two calls. I also prefer not to add a general reference objective to the fixture. It would probably mirror the library's own loops, and could then share an indexing mistake with them. Formulas written out in each test keep the expected value independent and easy to check by hand.

For the three-state case I choose six different off-diagonal rates whose rows each add up to 0.5. The weights of the moves add up to 0.2 and those of the stays to 0.8. The individual rates only add constants to the objective, so its minimum lies where 0.5 * q equals 0.2, which is r = -ln 0.6, about 0.511. The fit therefore has a closed form, while the objective check at one value of r still depends on which weight meets which rate.

At r = 0.5, q is about 0.3935 and the three-state objective should be about 0.647. If I gave the present constructor those nine rates, it would copy only the first four, 0, 0.1, 0.4 and 0.2, into a 2 by 2 matrix and pass a state count of 2. The third state would vanish, and 0.4 would land in row 1 although it belongs to row 0. With `N` equal to 3, all nine rates and all nine posteriors reach their own cells.

The zero-rate case gives each of the three rows one rate of 0 and one of 0.5. The zero cells carry a total weight of 0.25, which must not reach the objective. What remains is 0.6 for the stays and 0.15 for the moves, and 0.15 out of 0.75 is again 0.2, so the fit belongs at -ln 0.6. If a zero cell reached the logarithm with its positive weight, the objective would be infinite instead of the finite value that I compare against.

Gap length needs a case of its own, and two states are enough for it. I take the movement term to be 1 - exp(-r * gap), which fits the description of r as a decay rate and the negative q for decreasing coordinates. Positions 10, 11 and 13 give gaps of lengths 1 and 2 away from the origin. At r = -ln 0.6 the off-diagonal probabilities are 0.2 and 0.32, and I use exactly these as the move weights of the two gaps. Each gap is then smallest at the same r, and so is their sum. If the second gap were treated as length 1, the combined minimum would move to -ln 0.48, about 0.734, far outside `kSearchResolution`.

The NaN test uses a single gap from 1 to 0. I extend it with positions 0, 1, 0, where the first gap is ordinary and the second decreases. Its off-diagonal probabilities are negative, so their logarithms are NaN, and adding the finite first gap must not hide that. The objective should therefore still be NaN. I check only the objective for this second case, because the existing assertion in that test already covers what the search does with a NaN.

The objective checks in the new tests compare with a tolerance of 1e-14, because they add more terms than a single two-state gap does, and the order of summation can change the last bits. That tolerance is still tiny beside any error from a wrong rate or a wrong gap length. The fits use `kSearchResolution`, which states the distance from the minimiser that the search allows. The opening comment should also name the three-state and mixed-length cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The refit of the decay rate r over [0, 1]: the worked example's minimum at -ln 0.6, a
-// likelihood that grows with r, no gaps, the ruling that a transition probability of exactly 0
-// counts 0 (zero rates and repeated coordinates), NaN objectives, and the 14 iterations.
+// likelihood that grows with r, no gaps, three states, gaps of different lengths, the ruling
+// that a transition probability of exactly 0 counts 0 (zero rates and repeated coordinates), NaN
+// objectives, and the 14 iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,27 @@
 using copyhmm_test::same_double;
 
 struct DecayCase {
-    Matrix p{2, 2};
+    int N;
+    Matrix p;
     std::vector<double> pos;
     Array3 P;
 
-    // Rates {{p00, p01}, {p10, p11}}; posteriors per gap, each {{a, b}, {c, d}}.
+    // Rates row by row, one row per state; posteriors per gap, each in the same order.
     DecayCase(std::vector<double> rates, std::vector<double> positions,
-              std::vector<std::vector<double>> posteriors)
-        : pos(std::move(positions)), P(2, 2, static_cast<int>(posteriors.size())) {
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) p[j][k] = rates[j * 2 + k];
+              std::vector<std::vector<double>> posteriors, int states = 2)
+        : N(states),
+          p(states, states),
+          pos(std::move(positions)),
+          P(states, states, static_cast<int>(posteriors.size())) {
+        for (int j = 0; j < N; ++j)
+            for (int k = 0; k < N; ++k) p[j][k] = rates[j * N + k];
         for (std::size_t t = 0; t < posteriors.size(); ++t)
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 2; ++k) P[t][j][k] = posteriors[t][j * 2 + k];
+            for (int j = 0; j < N; ++j)
+                for (int k = 0; k < N; ++k) P[t][j][k] = posteriors[t][j * N + k];
     }
     int T() const { return static_cast<int>(pos.size()); }
-    double objective(double r) { return r_find_func(2, T(), r, p.m, pos.data(), P.a); }
-    double fit() { return optimize_r(2, T(), p.m, pos.data(), P.a); }
+    double objective(double r) { return r_find_func(N, T(), r, p.m, pos.data(), P.a); }
+    double fit() { return optimize_r(N, T(), p.m, pos.data(), P.a); }
 };
 
 TEST(DecayRateFit, WorkedExampleIsSmallestAtMinusLnPointSix) {
@@ -47,11 +52,36 @@
     EXPECT_NEAR(c.fit(), -std::log(0.6), kSearchResolution);
 }
 
+TEST(DecayRateFit, ThreeStatesUseEveryRateAndStayWithTheRestOfTheRow) {
+    // The rates of each row add up to 0.5 and the moves weigh 0.2 against 0.8 for the stays, so
+    // the minimum is again at -ln 0.6.
+    DecayCase c({0, 0.1, 0.4, 0.2, 0, 0.3, 0.35, 0.15, 0}, {0, 1},
+                {{0.3, 0.01, 0.02, 0.03, 0.3, 0.04, 0.05, 0.05, 0.2}}, 3);
+    const double q = 1.0 - std::exp(-0.5);
+    const double moves = 0.01 * std::log(0.1 * q) + 0.02 * std::log(0.4 * q) +
+                         0.03 * std::log(0.2 * q) + 0.04 * std::log(0.3 * q) +
+                         0.05 * std::log(0.35 * q) + 0.05 * std::log(0.15 * q);
+    EXPECT_NEAR(c.objective(0.5), -(0.8 * std::log(1 - 0.5 * q) + moves), 1e-14);
+    EXPECT_NEAR(c.fit(), -std::log(0.6), kSearchResolution);
+}
+
 TEST(DecayRateFit, ReturnsJustBelowOneWhenTheLikelihoodGrowsWithR) {
     DecayCase c({0, 0.5, 0.5, 0}, {0, 1}, {{0.1, 0.4, 0.4, 0.1}});
     const double r = c.fit();
     EXPECT_LT(r, 1.0);
     EXPECT_GT(r, 1.0 - kSearchResolution);
+}
+
+TEST(DecayRateFit, EachGapCountsWithItsOwnLength) {
+    // At r = -ln 0.6 a move has probability 0.2 over length 1 and 0.32 over length 2. These are
+    // the weights of the moves, so both gaps are smallest there.
+    DecayCase c({0, 0.5, 0.5, 0}, {10, 11, 13}, {{0.6, 0.1, 0.1, 0.2}, {0.3, 0.16, 0.16, 0.38}});
+    const double q1 = 1.0 - std::exp(-0.5);
+    const double q2 = 1.0 - std::exp(-2 * 0.5);
+    const double first = 0.8 * std::log(1 - 0.5 * q1) + 0.2 * std::log(0.5 * q1);
+    const double second = 0.68 * std::log(1 - 0.5 * q2) + 0.32 * std::log(0.5 * q2);
+    EXPECT_NEAR(c.objective(0.5), -(first + second), 1e-14);
+    EXPECT_NEAR(c.fit(), -std::log(0.6), kSearchResolution);
 }
 
 TEST(DecayRateFit, WithoutGapsTheObjectiveIsZeroAndTheSearchMakesFourteenIterations) {
@@ -73,6 +103,16 @@
     EXPECT_NEAR(c.fit(), -std::log(0.6), kSearchResolution);
 }
 
+TEST(DecayRateFit, AZeroRateCountsZeroInARowThatStillMoves) {
+    // Each row has one rate of 0 and one of 0.5; the zero cells weigh 0.25 in total.
+    DecayCase c({0, 0, 0.5, 0.5, 0, 0, 0, 0.5, 0}, {0, 1},
+                {{0.2, 0.1, 0.05, 0.05, 0.2, 0.1, 0.05, 0.05, 0.2}}, 3);
+    const double q = 1.0 - std::exp(-0.5);
+    const double want = -(0.6 * std::log(1 - 0.5 * q) + 0.15 * std::log(0.5 * q));
+    EXPECT_NEAR(c.objective(0.5), want, 1e-14);
+    EXPECT_NEAR(c.fit(), -std::log(0.6), kSearchResolution);
+}
+
 TEST(DecayRateFit, ARepeatedCoordinateAddsNothing) {
     // The gap of length 0 has the identity matrix: its moves count 0, its stays ln 1 = 0.
     DecayCase repeated({0, 0.5, 0.5, 0}, {0, 0, 1}, {{0.2, 0.3, 0.3, 0.2}, {0.6, 0.1, 0.1, 0.2}});
@@ -86,6 +126,9 @@
     // Decreasing coordinates: q < 0 for every r > 0, so the off-diagonal entries are negative.
     DecayCase c({0, 0.5, 0.5, 0}, {1, 0}, {{0.6, 0.1, 0.1, 0.2}});
     EXPECT_TRUE(std::isnan(c.objective(0.5)));
+    // One decreasing gap is enough, whatever the gap before it adds.
+    DecayCase among({0, 0.5, 0.5, 0}, {0, 1, 0}, {{0.6, 0.1, 0.1, 0.2}, {0.6, 0.1, 0.1, 0.2}});
+    EXPECT_TRUE(std::isnan(among.objective(0.5)));
     EXPECT_TRUE(same_double(c.fit(), lower_part_candidate(0.0, 1.0, 14)));
 }
 
